The row check of the DX driver is meant to leave a channel's record alone when it refuses a row. The tests hardly prove this. Most refused rows in them hold just the bad cell, so there is nothing a half-applied row could have written. The refusals in the alarm test do not look at the record afterwards, and one of them ignores the message as well. Please cover rows where good type, limit, scale or alarm cells accompany the bad one, also on math, scaled and alarm-carrying records. A failure should name the setting that changed.

The contract at stake is short: CheckChannelSettings applies a row only when all of it passed, and the declaration in the driver's header says so in nearly those words. A user who types one wrong cell in the channel list must not end up with a channel that is half reconfigured. The tests here are the natural place to hold the driver to that.

The refusal loop already tries to do this. It copies the record into before, runs every refused row, and asks record.IsEqual(before) plus a separate comparison of Unit. The weakness lies in the rows rather than in the loop. The rows for the type of alarm and for the relay hold one cell each, { 12, "MIDDLE" } and { 15, "I99" }, and that cell is the bad one. A driver that wrote each good cell straight into the record and stopped at the first bad one would still pass those rows, because they contain no good cell to write.

The unit row and the 3000000 row are better, since both begin with { 8, "on" }, which would switch scaling on. They say nothing about the type, the range, the input limits or the alarms, though, and those are the settings that matter most when a row is half applied.

Take the row { 6, "-100" }, { 7, "1370.1" } on the TC, TYPE K record. The accepted row before it leaves RangeMin at -2000, because -200 is held with one decimal. The maximum 1370.1 is refused with its text in brackets. A driver that wrote cells as it went would leave RangeMin at -1000, and comparing -2000 with -1000 exposes that at once. With 1370.1 as the only cell, RangeMin stays at -2000 whether the driver is right or wrong.

So I add four rows to the table. One changes type, range and both limits before an alarm type of MIDDLE. One has a good minimum before the bad maximum. Two set the first alarm to HIGH at 100 before a bad relay and before a bad second alarm type. I place them ahead of the scaling rows, so that the 3000000 row stays last and a remark about the last row keeps its meaning.

The other half of the work is the comparison. IsEqual answers only yes or no, so a failure would say that something changed and leave the reader to find out what. That the loop compares Unit separately also suggests that its author did not want to rely on IsEqual alone. I therefore put the comparison into the fixture as ExpectSettings, which keeps the IsEqual check and then compares mode, range, limits, decimals, scaling, unit and the alarm arrays one by one. The fields are public members of the record, so this needs nothing new from the driver.

ExpectRefused sits on top of it. It copies the record, runs the row, expects false, compares the message and calls ExpectSettings with the copy. It takes the relay list as an optional last argument, as Check does, because the alarm test needs one. A SCOPED_TRACE with the message shows which text was to be refused, since every failure would otherwise point at the same lines of the helper.

The alternative is to extend the loop in place and repeat the copy and the comparisons wherever else a refusal is checked. That would be about twenty lines repeated per test, and the alarm test shows what happens when the comparison is left to each call: its refusal of the relay 01 checks only the false result, and its refusal of 300000 checks the result and the message but not the record. With one helper, no refusal can skip a part. Copying per row instead of once before the loop loses nothing, because every row is compared with the state just before it and that state has to equal the one before it in turn.

The math test gives a useful special case. It sets record.Scale to 1 so that an accepted input minimum can be seen to turn scaling off. The same row with MIDDLE in column 12 has to be refused, and then Scale must still be 1 and Mode still VOLT. This covers a side effect of one cell on another field, which a driver could easily apply too early. I run the refused row first, so that the accepted row still starts from the same record as today.

In the scaling test each case ends with a record that really is scaled, which the refusal table never has. After the existing expectations I run a row with limits 0.25 and 7.5, two decimals and the unit k'Pa. For the case with 0.5 and 100.25 the record holds 50 and 10025. A half-applied row would leave 25 and 750 in their place, so the check is sharp even though both use two decimals. The trace adds c.low, because the message is the same for all the cases.

The alarm test holds the state that is easiest to damage. An empty relay cell empties the relay, as the expectation on AlarmRelayNo[3] shows, so a refused row could clear relays that it never mentions. Even { 15, "01" } alone would empty the second and third relay if it were applied in part. Going through the helper makes that row check the record and also its message, which should end in [01] like the other relay refusal. I add a row that turns the first alarm to low at 0.5 and then names the unknown relay I99 for the second alarm.

For the value that does not fit 32 bits I keep the single-cell row and add one where 300000 stands in column 17, the value of the second alarm, after a good minimum and a good first alarm. I infer column 17 from the alarms lying four columns apart, with the value one column after the type. The message for the second alarm is probably the same as for the first, because the texts do not carry an alarm number.

A refused row proves something about its good cells only if those cells really are acceptable. I therefore end two of the tests with the same good cells and no bad one. On the TC record, volt, 2V, -1 and 1 must pass and give -10000 and 10000 at four decimals. In the alarm test, -1.5, low and 0.5 must give -15000, type 2 and 5000. If one of these cells were itself refused, the rows before would be refused for another reason, and the message comparison would show that as well.

The driver itself stays as it is, and I expect every new check to hold, since each follows from the stated contract, the messages already expected here and the decimals of the two ranges. Nothing that is checked today gets weaker: the results, the texts, IsEqual and Unit are all still compared. I leave the filter, burn-out and delay members out of the comparison, because none of the refused rows aims at them.

@@ -27,6 +27,39 @@
             &record, zmotest::kChannelListTypeColumn, cells, relays, zmotest::ChannelListColumnIds());
     }
     static std::vector<std::string> Cells(const zmotest::RowCells& cells) { return zmotest::ChannelListRow(cells); }
+
+    // Runs a row that has to be refused. The record is copied first, because a refused row must
+    // leave the settings as they were, including those whose own cells in the row are good.
+    void ExpectRefused(const zmotest::RowCells& cells, const std::string& message,
+        const std::vector<std::string>& relays = {})
+    {
+        SCOPED_TRACE(message);
+        const CDXSeriesRangeInfo before = record;
+        EXPECT_FALSE(Check(Cells(cells), relays));
+        EXPECT_EQ(message, driver.GetErrorText());
+        ExpectSettings(before);
+    }
+    // Field by field after the whole, so that a failure names the setting that changed.
+    void ExpectSettings(const CDXSeriesRangeInfo& expected) const
+    {
+        EXPECT_TRUE(record.IsEqual(expected));
+        EXPECT_EQ(expected.Mode, record.Mode);
+        EXPECT_EQ(expected.Range, record.Range);
+        EXPECT_EQ(expected.RangeMin, record.RangeMin);
+        EXPECT_EQ(expected.RangeMax, record.RangeMax);
+        EXPECT_EQ(expected.RangeFlp, record.RangeFlp);
+        EXPECT_EQ(expected.Scale, record.Scale);
+        EXPECT_EQ(expected.ScaleMin, record.ScaleMin);
+        EXPECT_EQ(expected.ScaleMax, record.ScaleMax);
+        EXPECT_EQ(expected.ScalePoint, record.ScalePoint);
+        EXPECT_EQ(expected.Unit, record.Unit);
+        for (int level = 0; level < CDXSeriesRangeInfo::kAlarmLevels; ++level) {
+            EXPECT_EQ(expected.AlarmType[level], record.AlarmType[level]) << "alarm index " << level;
+            EXPECT_EQ(expected.AlarmValue[level], record.AlarmValue[level]) << "alarm index " << level;
+            EXPECT_EQ(expected.AlarmHist[level], record.AlarmHist[level]) << "alarm index " << level;
+            EXPECT_EQ(expected.AlarmRelayNo[level], record.AlarmRelayNo[level]) << "alarm index " << level;
+        }
+    }
 
     CDXSeries driver;
     CDXSeriesRangeInfo record;
@@ -69,23 +102,35 @@
         { { { 8, "1" } }, "スケール設定に誤りがあります。[1]" },
         { { { 12, "MIDDLE" } }, "警報の設定に誤りがあります。[MIDDLE]" },
         { { { 15, "I99" } }, "警報リレーの設定に誤りがあります。[I99]" },
+        // Good cells stand before the bad one here, so a row applied cell by cell would leave traces.
+        { { { 4, "VOLT" }, { 5, "2V" }, { 6, "-1" }, { 7, "1" }, { 12, "MIDDLE" } },
+            "警報の設定に誤りがあります。[MIDDLE]" },
+        { { { 6, "-100" }, { 7, "1370.1" } }, "入力最大値設定に誤りがあります。[1370.1]" },
+        { { { 12, "HIGH" }, { 13, "100" }, { 15, "I99" } }, "警報リレーの設定に誤りがあります。[I99]" },
+        { { { 12, "HIGH" }, { 13, "100" }, { 16, "MIDDLE" } }, "警報の設定に誤りがあります。[MIDDLE]" },
         { { { 8, "on" }, { 11, "k'Pa" } }, "単位の設定に誤りがあります。[k'Pa]" },
         { { { 8, "on" }, { 9, "0" }, { 10, "3000000" }, { 31, "4" } }, "スケール設定に誤りがあります。[3000000]" },
     };
-    // Copied after the accepted row, so that a partly applied refusal would show as a difference.
-    const CDXSeriesRangeInfo before = record;
-    for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(Check(Cells(refusal.cells))) << refusal.message;
-        EXPECT_EQ(refusal.message, driver.GetErrorText());
-        EXPECT_TRUE(record.IsEqual(before)) << "a refused row leaves the record: " << refusal.message;
-        EXPECT_EQ(before.Unit, record.Unit);
-    }
+    for (const Refusal& refusal : refusals)
+        ExpectRefused(refusal.cells, refusal.message);
+
+    // The good cells of the refused VOLT row pass without the bad alarm type, so it was the alarm
+    // type alone that kept them out of the record.
+    EXPECT_TRUE(Check(Cells({ { 4, "volt" }, { 5, "2V" }, { 6, "-1" }, { 7, "1" } }))) << driver.GetErrorText();
+    EXPECT_EQ("VOLT", record.Mode);
+    EXPECT_EQ("2V", record.Range);
+    EXPECT_EQ(4, record.RangeFlp);
+    EXPECT_EQ(-10000, record.RangeMin);
+    EXPECT_EQ(10000, record.RangeMax);
 }
 
 TEST_F(DxRowCheck, AMathRowTakesItsLimitsUnchecked)
 {
     // Scaling is switched on beforehand, since only then can the check be seen to turn it off.
     record.Scale = 1;
+    // With a bad alarm type the same row is refused, and its input minimum must not turn scaling
+    // off either.
+    ExpectRefused({ { 4, "math" }, { 6, "-99999" }, { 12, "MIDDLE" } }, "警報の設定に誤りがあります。[MIDDLE]");
     EXPECT_TRUE(Check(Cells({ { 4, "math" }, { 6, "-99999" } })));
     EXPECT_EQ("MATH", record.Mode);
     EXPECT_EQ(0, record.Scale) << "an input minimum turns scaling off";
@@ -122,6 +167,10 @@
         EXPECT_EQ(c.scaleMin, record.ScaleMin) << c.low;
         EXPECT_EQ(c.scaleMax, record.ScaleMax) << c.high;
         EXPECT_EQ("kPa", record.Unit);
+        // Good new limits come with a bad unit, so the scaling accepted above has to stay.
+        SCOPED_TRACE(c.low);
+        ExpectRefused({ { 8, "on" }, { 9, "0.25" }, { 10, "7.5" }, { 11, "k'Pa" }, { 31, "2" } },
+            "単位の設定に誤りがあります。[k'Pa]");
     }
 }
 
@@ -144,13 +193,25 @@
     EXPECT_EQ("off", record.AlarmRelayNo[1]) << "kept as typed";
     EXPECT_EQ(0, record.AlarmType[2]);
     EXPECT_EQ("I01", record.AlarmRelayNo[2]);
-    EXPECT_FALSE(Check(Cells({ { 15, "01" } }), relays)) << "a short name is matched with its entry number only";
+    // A short name is matched with its entry number only.
+    ExpectRefused({ { 15, "01" } }, "警報リレーの設定に誤りがあります。[01]", relays);
+    // Applied in part, this row would turn the first alarm to low at 0.5, and its empty cell in
+    // column 23 would clear the third relay.
+    ExpectRefused({ { 12, "low" }, { 13, "0.5" }, { 15, "0501" }, { 19, "I99" } },
+        "警報リレーの設定に誤りがあります。[I99]", relays);
     record.AlarmRelayNo[3] = "I01";
     EXPECT_TRUE(Check(Cells({ { 13, "2" } }), relays));
     EXPECT_EQ("", record.AlarmRelayNo[3]) << "an empty relay cell empties the relay";
     // 300000 at four decimals is 3000000000, above the 32-bit limit of 2147483647.
-    EXPECT_FALSE(Check(Cells({ { 13, "300000" } }), relays)) << "beyond 32 bits at four decimals";
-    EXPECT_EQ("警報設定値に誤りがあります。[300000]", driver.GetErrorText());
+    ExpectRefused({ { 13, "300000" } }, "警報設定値に誤りがあります。[300000]", relays);
+    // The same value in the second alarm, after a minimum and a first alarm that are good.
+    ExpectRefused({ { 6, "-1.5" }, { 12, "low" }, { 13, "0.5" }, { 16, "low" }, { 17, "300000" } },
+        "警報設定値に誤りがあります。[300000]", relays);
+    // Without the second alarm those cells are taken.
+    EXPECT_TRUE(Check(Cells({ { 6, "-1.5" }, { 12, "low" }, { 13, "0.5" } }), relays)) << driver.GetErrorText();
+    EXPECT_EQ(-15000, record.RangeMin);
+    EXPECT_EQ(2, record.AlarmType[0]);
+    EXPECT_EQ(5000, record.AlarmValue[0]);
 }
 
 } // namespace
